The URL stream tests mostly open a stream and play it straight through, which leaves several promises of the API to a caller unchecked. Please cover pausing a radio stream shortly before its title changes: position and title must hold, and both must move on after resuming. Also cover freeing a stream from inside its own end sync, and an end sync that is taken off before the end and must stay silent. The download callback check compares only a byte total, so reordered or damaged data passes; it should confirm the received bytes match the file. Existing checks must stay as strict as they are.

The weakest check here is the one on the download callback. `countDownload` adds `length` to `bytes` and sets `ended` on a null buffer, and the file test then compares `bytes` with the size of the file. That proves how much arrived, but not what arrived.

A small example shows the gap. If a file holds ABCD and the callback receives CD and then AB, `bytes` is 4, which equals the file size, so the present check passes. A caller that saves the stream to disk through this callback would end up with a broken file. When the callback also appends each block to a string, the same input gives CDAB, which differs from ABCD, and the test fails as it should.

Keeping the bytes raises a threading question, because the callback probably runs on a download thread while the test reads from its own. The block is appended before the null-buffer call stores `ended`, and `ended` is an atomic, so a test that has seen it set can safely read everything appended earlier. I therefore put `ended` first in the comparison, and the short-circuit keeps the test away from the string while a download may still be writing to it. The separate `EXPECT_TRUE` on `ended` and the byte total both stay, because they say more precisely what went wrong.

I compare the content inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on two strings. A mismatch in `EXPECT_EQ` would print binary audio into the test log, which helps nobody. The reference comes from `readFile`, which the temporary-directory helper header already declares.

The second gap is pausing. The library's header says that a pause keeps the position and that the metadata tag is the text now heard. Those two promises meet in a radio stream: the download can already hold the next title while the listener is still paused before it. An implementation that changes the title when the data arrives, or that keeps counting rendered time during a pause, would break one of them.

The values can be worked out in advance. The tone is 16000 bytes a second, so a title at body byte 64000 belongs to second 4. The new test plays until at least 3.0 seconds are heard, pauses, and renders 20 blocks of 4410 frames, which is 2 seconds of output at 44100 Hz. A channel that went on playing would reach about 5 seconds and show the second title. A paused one must report the same position on each of the 20 blocks and still show the first title.

The header also says that audio mixed before a pause still plays out of the output and that the position follows it. Offline rendering probably has nothing waiting in such a buffer, but I don't want the test to depend on that. It renders one block after pausing and only then takes the position it holds the channel to. It also sleeps 200 ms before the 20 blocks, so that the download has a chance to run ahead. The test cannot tell how far the download really got, so the sleep makes the case more telling without any check resting on it.

After resuming, the title check waits until 4.3 seconds are heard. The loop in the radio test leaves 0.25 seconds around the change, because a title can only switch at a metadata point, and with an interval of 8192 the next one after 64000 is at 65536, or about 4.1 seconds. Waiting for 4.3 stays outside that margin. The test then plays to the end and expects the end sync once, and it confirms just before resuming that the pause was not taken for an end.

The third gap concerns the end sync. The header allows a sync to free its own channel, and a player that opens one address after another has every reason to do that. For an internet stream this is a delicate moment, since the channel is torn down inside the render call that is still reporting its end. `countEnd` only increments a counter, so it does not reach that path.

The new `freeAtEnd` callback calls `BASS_StreamFree` on the channel it is given and records the result. The test expects one call and a nonzero result. It then renders three more blocks, to see that the mixer gets along without the freed channel and that the sync does not come back. After that the old handle must be stale: its position reads -1, and a second free returns 0 with `SOUND_ERROR_HANDLE`, which the header defines as the code for a zero, stale or unknown handle.

The same test registers a second sync and removes it before playback starts. Its counter must still be 0 at the end, while the remaining sync fires. Having both on one channel matters, because a removal that dropped every sync would also leave that counter at 0, and only the firing of the other one rules this out.

These tests need the same two things the present ones spell out by hand: rendering until the channel stops, and turning the position into seconds. The empty render loop with its own deadline is written out in the stall test and again in the file test, and the seconds conversion also appears in the radio loop and in a local lambda in the test that frees a stalled stream. I move both into the fixture as `playToEnd` and `heardSeconds`, and add `playUntilHeard` for stopping partway. More copies of the loops would make the new tests harder to read than what they check.

`playToEnd` also makes the outcome explicit. The present loops finish silently whether the channel stopped or the deadline passed, and the reader has to infer which from later checks. The helper returns false on the deadline, so a hang is reported at the line where it happens. The limits of 20 and 30 seconds are unchanged, and the stall test keeps its separate check that the channel is stopped, as well as its 0.3 second tolerance around 3 seconds.

I considered also testing a nonzero start offset and seeking, because the API has both. What they should give depends on whether the loopback server honours partial requests and whether the library lets such a stream seek, and that still has to be checked before a test can rest on it. I leave them out, so the new cases rely on the header's stated contract and on server settings of the kind these tests already use.

@@ -50,6 +50,29 @@
         BASS_Render(block.data(), 4410);
         return BASS_ChannelIsActive(channel) != SOUND_ACTIVE_STOPPED;
     }
+
+    // The position now heard, in seconds.
+    static double heardSeconds(std::uint32_t channel) {
+        return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+    }
+
+    // Renders until the channel has stopped; false when `limit` passes first.
+    static bool playToEnd(std::uint32_t channel, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (renderBlock(channel)) {
+            if (Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Renders until `seconds` are heard; false when the channel stops or `limit` passes first.
+    static bool playUntilHeard(std::uint32_t channel, double seconds, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (heardSeconds(channel) < seconds) {
+            if (!renderBlock(channel) || Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
 };
 
 // The header lines as a caller reads the block: NUL-ended texts up to an empty one.
@@ -69,6 +92,8 @@
 }
 
 struct Downloaded {
+    // The bytes in the order they came; the test reads them only once `ended` is set.
+    std::string content;
     std::atomic<std::size_t> bytes = 0;
     std::atomic<bool> ended = false;
 };
@@ -77,7 +102,11 @@
     auto* downloaded = static_cast<Downloaded*>(user);
     downloaded->bytes += length;
     // A null buffer marks the end of the download.
-    if (buffer == nullptr) downloaded->ended = true;
+    if (buffer == nullptr) {
+        downloaded->ended = true;
+    } else {
+        downloaded->content.append(static_cast<const char*>(buffer), length);
+    }
 }
 
 TEST_F(UrlStreamTest, RadioStreamTitleFollowsWhatIsHeardUntilTheServerStops) {
@@ -111,7 +140,7 @@
     const auto deadline = Clock::now() + 30s;
     while (renderBlock(channel) && Clock::now() < deadline) {
         // The position heard, in seconds, decides which title must show.
-        const double heard = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+        const double heard = heardSeconds(channel);
         const char* meta = BASS_StreamGetTags(channel, SOUND_TAG_META);
         ASSERT_NE(meta, nullptr);
         // Only blocks over 0.25 s from the change are checked, leaving room for 100 ms blocks and
@@ -133,6 +162,79 @@
     EXPECT_EQ(ends.load(), 1);
 }
 
+TEST_F(UrlStreamTest, PausingHoldsThePositionAndTheTitle) {
+    StreamServer server(R"({"mode": "icy", "metaint": 8192, "body": ")" + kTone + R"(",
+        "titles": [{"at": 0, "text": "StreamTitle='One';"},
+                   {"at": 64000, "text": "StreamTitle='Two';"}]})");
+    const std::uint32_t channel =
+        BASS_StreamCreateURL(server.url("/live").c_str(), 0, SOUND_STREAM_META, nullptr, nullptr);
+    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    std::atomic<int> ends = 0;
+    ASSERT_NE(BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, countEnd, &ends), 0u);
+    ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
+    // Pauses about a second before the title changes.
+    const double change = 64000 / kToneBytesPerSecond;
+    ASSERT_TRUE(playUntilHeard(channel, change - 1.0, 10s));
+    ASSERT_NE(BASS_ChannelPause(channel), 0);
+    // One block lets anything mixed before the pause play out.
+    EXPECT_TRUE(renderBlock(channel));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<std::uint32_t>(SOUND_ACTIVE_PAUSED));
+    const std::int64_t held = BASS_ChannelGetPosition(channel);
+    // Gives the download time to run ahead to the second title.
+    std::this_thread::sleep_for(200ms);
+    // 20 blocks are 2 s, which would carry a playing channel past the change.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(renderBlock(channel));
+        ASSERT_EQ(BASS_ChannelGetPosition(channel), held);
+        ASSERT_STREQ(BASS_StreamGetTags(channel, SOUND_TAG_META), "StreamTitle='One';");
+    }
+    EXPECT_EQ(ends.load(), 0);
+
+    ASSERT_NE(BASS_ChannelResume(channel), 0);
+    // Past the metadata point at 65536, about 4.1 s, where the title can switch.
+    ASSERT_TRUE(playUntilHeard(channel, change + 0.3, 10s));
+    EXPECT_STREQ(BASS_StreamGetTags(channel, SOUND_TAG_META), "StreamTitle='Two';");
+    EXPECT_TRUE(playToEnd(channel, 30s));
+    EXPECT_EQ(ends.load(), 1);
+}
+
+struct FreedAtEnd {
+    std::atomic<int> calls = 0;
+    std::atomic<int> result = 0;
+};
+
+void freeAtEnd(std::uint32_t, std::uint32_t channel, std::uint32_t, void* user) {
+    auto* freed = static_cast<FreedAtEnd*>(user);
+    ++freed->calls;
+    freed->result = BASS_StreamFree(channel);
+}
+
+TEST_F(UrlStreamTest, EndSyncMayFreeItsOwnStream) {
+    StreamServer server(R"({"mode": "redirect", "body": ")" + kTone + R"("})");
+    const std::uint32_t channel =
+        BASS_StreamCreateURL(server.url("/2").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    FreedAtEnd freed;
+    ASSERT_NE(BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, freeAtEnd, &freed), 0u);
+    // A sync taken off before the end stays silent; the other one still fires.
+    std::atomic<int> removedEnds = 0;
+    const std::uint32_t removed =
+        BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, countEnd, &removedEnds);
+    ASSERT_NE(removed, 0u);
+    EXPECT_NE(BASS_ChannelRemoveSync(channel, removed), 0);
+    ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
+    EXPECT_TRUE(playToEnd(channel, 30s));
+    // Rendering goes on without the freed channel.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(renderBlock(channel));
+    EXPECT_EQ(freed.calls.load(), 1);
+    EXPECT_NE(freed.result.load(), 0);
+    EXPECT_EQ(removedEnds.load(), 0);
+    // The handle is stale from then on.
+    EXPECT_EQ(BASS_ChannelGetPosition(channel), -1);
+    EXPECT_EQ(BASS_StreamFree(channel), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_HANDLE);
+}
+
 TEST_F(UrlStreamTest, ServerThatStallsEndsTheChannel) {
     // A 1 s net timeout lets the stall end the channel quickly.
     BASS_SetConfig(SOUND_CONFIG_NET_TIMEOUT, 1000);
@@ -143,14 +245,11 @@
     std::atomic<int> ends = 0;
     BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, countEnd, &ends);
     ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
-    const auto deadline = Clock::now() + 20s;
-    while (renderBlock(channel) && Clock::now() < deadline) {
-    }
+    EXPECT_TRUE(playToEnd(channel, 20s));
     EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<std::uint32_t>(SOUND_ACTIVE_STOPPED));
     EXPECT_EQ(ends.load(), 1);
     // Playback ends at the 48000 bytes sent, 3 s of tone, within 0.3 s.
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel)),
-                48000 / kToneBytesPerSecond, 0.3);
+    EXPECT_NEAR(heardSeconds(channel), 48000 / kToneBytesPerSecond, 0.3);
 }
 
 TEST_F(UrlStreamTest, FreeingAStalledStreamDoesNotWaitOutTheTimeout) {
@@ -160,12 +259,9 @@
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
     ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
     // Past the 3 seconds sent, the decoder's thread waits in a read of the silent server.
-    const auto heard = [&] {
-        return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
-    };
     const auto deadline = Clock::now() + 10s;
     // Renders until about 3 s is heard and the channel reports stalled.
-    while ((heard() < 2.9 || BASS_ChannelIsActive(channel) != SOUND_ACTIVE_STALLED) &&
+    while ((heardSeconds(channel) < 2.9 || BASS_ChannelIsActive(channel) != SOUND_ACTIVE_STALLED) &&
            Clock::now() < deadline) {
         renderBlock(channel);
     }
@@ -198,13 +294,14 @@
         std::atomic<int> ends = 0;
         BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, countEnd, &ends);
         ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
-        const auto deadline = Clock::now() + 30s;
-        while (renderBlock(channel) && Clock::now() < deadline) {
-        }
-        EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel)), 8.0, 0.1);
+        EXPECT_TRUE(playToEnd(channel, 30s));
+        EXPECT_NEAR(heardSeconds(channel), 8.0, 0.1);
         EXPECT_EQ(ends.load(), 1);
         EXPECT_EQ(downloaded.bytes.load(), std::filesystem::file_size(kTone));
         EXPECT_TRUE(downloaded.ended.load());
+        // The very bytes of the file, in order; EXPECT_EQ would print them all on a mismatch.
+        EXPECT_TRUE(downloaded.ended.load() &&
+                    downloaded.content == testing_support::readFile(kTone));
         BASS_StreamFree(channel);
     }
 }
